When a replay does not match its recording, the report on stderr says that something differs but gives little to look into. A second that goes its own way is only numbered, two differing end digests come without the recorded figures, and an online duel gives just two fight counts, which may be equal. Please make these three reports more precise: where that second lies in the recording, what both runs ended with, and which fight differed first and how it ended on each side. The present messages, the verdict and the exit status should stay as they are.

`report_faults` already separates the ways a replay can fail, but three of its messages stop just short of being useful. For a wrong second it prints the number and the time. For a different end it prints two digests. For an online duel it prints how many fights were replayed and how many were recorded. Someone who changed the game and now has a recording that no longer matches needs to know where to start, and `record` and `played` already hold that information.

The online duel is the clearest case. `judge_replay` compares the two `fight_ends` vectors with `==` and keeps only a bool, so the position of the difference is lost before the report is written. Suppose the recording holds fight digests A, B, C and the replay produces A, X, C. The present message says 3 fights replayed and 3 recorded, which looks like agreement, although the sentence claims a difference. With the new lines a second message follows: fight 2 is the first that differs, with digest X in the replay and digest B in the recording.

I therefore replace `fights_match` with `wrong_fight`, a number counted from 1 with 0 for none. This is the convention `wrong` already uses for seconds in the same struct. Keeping the bool beside the number would store one fact twice, and the two could drift apart. `matched` then tests `!j.wrong_fight`, which gives the same answer as before: the number is 0 exactly when the run was not an online one or both vectors are equal in length and content.

Lists of different lengths need some care. If the replay ends two fights and the recording has three, and the first two digests agree, the first difference is fight 3, which exists on one side only. `first_wrong_fight` returns the shared length plus one there, and `fight_end_text` says "no such fight" for the side that lacks it, so it never indexes past the end. If a shared fight already differs, that earlier fight is reported instead, because later fights probably differ as a consequence. An empty list on one side gives fight 1.

For a wrong second, the recording knows where each second was taken: each `replay_second` carries a position with its poll. The second lies between the place where the one before it was taken and its own, so I print both polls. If second 64 was taken at poll 7000 and second 65 at poll 7120, a divergence in second 65 now adds that it runs from poll 7000 to poll 7120. For the first second the start is poll 0, which is how a `replay_position` counts before any poll.

A wrong second need not exist in the recording, however. `first_wrong_second` is documented to cover a second "that the recording does not have", so `j.wrong` can exceed `record.seconds.size()`. Indexing without a check would read outside the vector. In that case I print how many seconds of play the recording has, which is the explanation itself: the replay took a second where the recording had none left.

I considered printing the replayer's own position for the wrong second as well. By the time the report is written the run has been shut down, and the calls made on the way out are probably counted too, so that position might not be the place of the divergence. The recorded polls do not depend on how the replay left, so I stay with those.

When every second agrees and only the final digests differ, the recording's `result` holds the figures it ended with, and `result_line()` gives the same kind of line for the replay. If they differ, I print both, so a changed score or win count is visible at once. If they are equal, I say so, because that also narrows the search: the difference must be in state that the result line leaves out. A recording keeps at most `REPLAY_RESULT_MAX` characters of that line, so I cut the replay's line to the same length before comparing. Otherwise an overlong line would look different merely because it was shortened.

I add separate messages after the present ones instead of rewording them. A script or test may match the existing sentences, and those keep their wording and order. The exit status is untouched, since each new message sits in a branch that already sets `result` to 1. A caller does notice one extra stderr line for each of these three faults, and two when the end digests and an online duel's fights both differ.

Tests should pin down the fight cases first: a difference in the middle of equally long lists, a list that is a prefix of the other in both directions, and equal lists, which must still match. For seconds, they should cover the first second, a later one, and one beyond the recording's last. For the final digest, one case should have differing result lines and one should have equal lines with a different digest.

@@ -488,7 +488,7 @@
     size_t wrong = 0;           // the first second that went its own way, from 1; 0 for none
     bool cut = false;           // the recording was cut short
     bool reached = false;       // the replay came to the recording's end, every second alike
-    bool fights_match = false;  // an online duel's fights ended in the states both machines agreed on
+    size_t wrong_fight = 0;     // the online duel's first fight that ended otherwise than recorded, from 1; 0 for none
     bool matched = false;       // it ended as the recording did
     bool checked = false;       // in the digest checked, or none was
 
@@ -501,6 +501,25 @@
                           : "matches the recording";
     }
 };
+
+// The first fight, from 1, that ended in another state than recorded or that
+// only one of the two lists has; 0 when they are alike.
+size_t first_wrong_fight(const std::vector<uint64_t> &replayed, const std::vector<uint64_t> &recorded)
+{
+    const size_t shared = std::min(replayed.size(), recorded.size());
+    for (size_t i = 0; i < shared; i++)
+        if (replayed[i] != recorded[i])
+            return i + 1;
+    return replayed.size() == recorded.size() ? 0 : shared + 1;
+}
+
+// How a fight (from 1) ended in one of the lists, for the report.
+std::string fight_end_text(const std::vector<uint64_t> &fight_ends, size_t fight)
+{
+    if (fight > fight_ends.size())
+        return "no such fight";
+    return "digest " + digest_text(fight_ends[fight - 1]);
+}
 
 replay_judgement judge_replay(const replay_request &request, uint64_t wanted, const replay_record &record,
                               const replaying_backend &replayer, const replay_played &played)
@@ -513,8 +532,9 @@
         j.wrong = replayer.seconds() + 1;
     j.cut = record.ending == replay_ending::CUT;
     j.reached = !j.stopped && !j.wrong && replayer.reached_end();
-    j.fights_match = !played.online || played.fight_ends == record.online.fight_ends;
-    j.matched = j.reached && j.fights_match && (j.cut || played.summary.digest == record.digest);
+    if (played.online)
+        j.wrong_fight = first_wrong_fight(played.fight_ends, record.online.fight_ends);
+    j.matched = j.reached && !j.wrong_fight && (j.cut || played.summary.digest == record.digest);
     j.checked = request.check.empty() || played.summary.digest == wanted;
     return j;
 }
@@ -528,6 +548,16 @@
     if (j.wrong) {
         std::fprintf(stderr, "veltrano: %s: the replay goes its own way in second %zu (%s)\n", file.c_str(), j.wrong,
                      minutes(j.wrong).c_str());
+        // The replay may have taken a second more than the recording has.
+        if (j.wrong <= record.seconds.size()) {
+            const uint64_t from = j.wrong > 1 ? record.seconds[j.wrong - 2].at.poll : 0;
+            std::fprintf(stderr, "veltrano: %s: in the recording that second runs from poll %llu to poll %llu\n",
+                         file.c_str(), static_cast<unsigned long long>(from),
+                         static_cast<unsigned long long>(record.seconds[j.wrong - 1].at.poll));
+        } else {
+            std::fprintf(stderr, "veltrano: %s: the recording has only %zu seconds of play\n", file.c_str(),
+                         record.seconds.size());
+        }
         result = 1;
     } else if (!j.stopped && !replayer.reached_end() && record.ending == replay_ending::LEFT &&
                replayer.where().poll == record.end.poll) {
@@ -543,12 +573,24 @@
     } else if (!j.stopped && !j.cut && summary.digest != record.digest) {
         std::fprintf(stderr, "veltrano: %s: the replay ends in digest %s, the recording in %s\n", file.c_str(),
                      digest_text(summary.digest).c_str(), digest_text(record.digest).c_str());
+        // Compared as a recording keeps it, which is no longer than this.
+        const std::string ended = summary.result_line().substr(0, REPLAY_RESULT_MAX);
+        if (ended != record.result)
+            std::fprintf(stderr, "veltrano: %s: the replay's result is \"%s\", the recording's \"%s\"\n", file.c_str(),
+                         ended.c_str(), record.result.c_str());
+        else
+            std::fprintf(stderr, "veltrano: %s: both results are \"%s\": the difference is in what they leave out\n",
+                         file.c_str(), ended.c_str());
         result = 1;
     }
-    if (j.reached && !j.fights_match) {
+    if (j.reached && j.wrong_fight) {
         std::fprintf(stderr, "veltrano: %s: the online duel's fights end in other states than recorded (%zu "
                      "fights replayed, %zu recorded)\n", file.c_str(), played.fight_ends.size(),
                      record.online.fight_ends.size());
+        std::fprintf(stderr, "veltrano: %s: fight %zu is the first that differs: %s in the replay, %s in the "
+                     "recording\n", file.c_str(), j.wrong_fight,
+                     fight_end_text(played.fight_ends, j.wrong_fight).c_str(),
+                     fight_end_text(record.online.fight_ends, j.wrong_fight).c_str());
         result = 1;
     }
     if (!j.checked) {
